The test comparing lazy standard icons with the style's own asks each icon for its available sizes first, so measuring, rendering and painting are only checked on a picture already made. Check each of those as an icon's first use too, since first use is where laziness can go wrong.

For each `which`, the test builds one `lazy` icon and immediately compares `lazy.availableSizes()` with `made.availableSizes()`. That call cannot give the style's sizes without the real picture, so `lazy` is already made when the size and mode loops start. The `actualSize` and `pixmap` checks, and the painted image `a`, therefore only show that a made icon passes calls on correctly. If one of these calls forgot to make the picture when it came first, the test would still pass.

Moving the `availableSizes` check to the end would not be enough. `actualSize` would then make the picture on the first pass through the loops, and `pixmap` and `paint` would still find it ready. Each call needs an icon of its own that nothing has touched, so I call `LazyStandardIcon(style, which)` afresh for every such check. The checks on the shared `lazy` icon stay, because they cover repeated use of one kept picture in different sizes and modes. The price is three more icons made per combination of size and mode, which should be acceptable in a test.

Take `SP_TrashIcon` at size 22 in `QIcon::Disabled`. Suppose `paint` drew nothing on an icon not yet made. Today `lazy` has already been made by `availableSizes`, so `a == b` holds and the fault goes unnoticed. With a fresh icon, the new image `c` would stay entirely white and differ from `b`, which holds the style's painted icon, so the check would fail. Likewise, an `actualSize` that merely returned the requested 22 by 22 before the picture exists would be caught wherever the style's icon answers with another size.

The painter on `c` has to be ended before the comparison, as is already done for `pa` and `pb`. The new pixmap and paint checks add a few words to their failure messages, so that a first-use failure can be told apart from one on the shared icon. These checks should pass as things stand, because a lazy icon is documented to be made the first time it is drawn or measured.

@@ -74,6 +74,14 @@
         EXPECT_EQ(lazy.availableSizes(), made.availableSizes()) << which;
         for (const int size : {16, 22, 48}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                // The availableSizes check has already made lazy's picture. Each call is also tried on
+                // an icon of its own, where it is the first to need the picture.
+                EXPECT_EQ(LazyStandardIcon(style, which).actualSize(QSize(size, size), mode),
+                          made.actualSize(QSize(size, size), mode))
+                    << which << " " << size << " " << mode << " measured first";
+                EXPECT_TRUE(LazyStandardIcon(style, which).pixmap(size, mode).toImage() ==
+                            made.pixmap(size, mode).toImage())
+                    << which << " " << size << " " << mode << " rendered first";
                 EXPECT_EQ(lazy.actualSize(QSize(size, size), mode), made.actualSize(QSize(size, size), mode));
                 EXPECT_TRUE(lazy.pixmap(size, mode).toImage() == made.pixmap(size, mode).toImage())
                     << which << " " << size << " " << mode;
@@ -89,6 +97,14 @@
                 // done.
                 pa.end(), pb.end();
                 EXPECT_TRUE(a == b) << which << " " << size << " " << mode;
+                // b holds the style's own icon as painted. Here painting is the first use of the lazy
+                // one.
+                QImage c(64, 64, QImage::Format_ARGB32_Premultiplied);
+                c.fill(Qt::white);
+                QPainter pc(&c);
+                LazyStandardIcon(style, which).paint(&pc, QRect(4, 4, size, size + 6), Qt::AlignCenter, mode);
+                pc.end();
+                EXPECT_TRUE(c == b) << which << " " << size << " " << mode << " painted first";
             }
         }
     }
